When a component of the map or the store floor switches a menu through the hooks, nothing remembers the request. The driver's dump can show which state a controller is in, but not whether a hook asked for it, and a state that the controller refuses leaves no trace there. Please have the dump show, separately for the world map and the store, how often each menu-switching hook was raised and which menu was last requested by value. The figures should start at zero and be cleared by the usual reset of static state. Menu behaviour must stay as it is.

The lambdas in InstallMenuHooks are pure forwarders. A component below the menus raises map.activeUI or store.activeWinMenu, the lambda reads Game::mainUI or Game::masterUI, and the matching method runs. Once the lambda returns, the fact that the request came from below is gone. The controller keeps its activeMenu, but that value is the same whether a panel button called the method directly or a floor component came in through the hook.

That matters most when a request has no visible effect. MainUI refuses a state whose panel the scene lacks, logs it and stays where it is. From the dump, a refused request and a request that was never made look identical, because activeMenu is unchanged in both cases. This file is the one point that hook calls pass through and button calls do not, so it is the natural place to tell the two apart.

The file already has the means to publish such a value. RegisterStaticHolder declares process-wide statics, and that single declaration feeds both the dump and ResetStaticHolders. I therefore keep the record in two small structs of statics in the anonymous namespace, MapMenuCalls and StoreMenuCalls, and declare each as a holder under its own name. Nothing outside the file needs a new declaration, and the reset puts the values back without extra code.

I considered adding the record to MainUI and MasterUI as reflected state. It would disappear with the controller on every scene load, and a method such as ActivePlayMenu cannot know whether a button or a hook called it. I also considered one "last hook" value for each controller. It would need an enumeration of hooks with its names, and it would lose the earlier of two requests made in the same frame. One counter per hook is simpler, keeps both, and can carry the hook's own name in the dump.

The activeUI hooks need one thing more, since a count alone does not say which state was wanted. For them I also store the argument as lastMenu, a MainMenuEnum on the map side and a PlayMenuEnum on the store side. Both enumerations already have their EnumNames, so the dump can probably print them by name, as the inspector does for activeMenu. The other counted hooks carry no argument, and I do not translate them into a menu state. ActiveAfterCameraPlay may end in play or in the free box, so any state I wrote down for it would be a guess.

The record has to be made before the call is forwarded. If it were made afterwards, a switch that raised another hook on its way would leave the outer request as the last one, although the inner one came later. Recording first also makes it plain that the figures describe requests and not results. To keep the lambdas to one statement where possible, a small helper, Counted, increments the counter it is given and returns the controller from the Ref, and the lambda calls the method on that pointer.

Take the world map with the hooks installed and the holders reset, and suppose a component raises activeUI(MainMenuEnum::SHOP) in a scene without a shop panel, then activePlayMenu(). Under the present lines both calls reach Game::mainUI, the first is refused, and the dump has only the controller's state to offer. Under the new lines the same two calls reach the controller with the same argument, and the MapMenuCalls holder reads activeUI 1, lastMenu SHOP, activePlayMenu 1, with the remaining counters at 0. On the store side, a single activeWinMenu() gives activeWinMenu 1 in StoreMenuCalls, while lastMenu stays EMPTY because no state was passed by value.

Some hooks stay out on purpose. The getActiveMenu queries are probably polled by components that follow the menu, so counting them would only produce a large number that says nothing about switching. setPurchasePanelVisible and showButtonPanel show a cover or a panel without naming a menu state, so they remain plain forwarders. The requirement that a controller exists when a hook is raised is also unchanged: Counted returns whatever the Ref resolves to, and like the present lambdas it does not check it.

The visible difference for other code is two more entries in DumpStaticHolders. A test that compares the whole dump against a fixed text would notice them, which still has to be checked, though I expect tests to look up single holders by name. The counters live as long as the process and therefore run on across scene loads, as the other statics declared here do, until ResetStaticHolders returns them to the value they had when they were declared. That value is zero when registration runs at start-up, before any hook is raised.

A test should call the reset, put a MainUI on Game::mainUI, raise each of the five switching map hooks once, and expect each counter at 1 and lastMenu equal to the state passed to activeUI. The same applies to MasterUI with its three hooks. A second case should request a state whose panel is missing and expect both the unchanged activeMenu and the recorded request. A third should call ActivePlayMenu directly on the controller and expect the counter to stay at 0, since that distinction is the purpose of the record. A last one should reset again and expect zeros and EMPTY.

@@ -3,7 +3,8 @@
  * types and the static holders, then fills the hook tables through which lower layers reach the
  * menus. Calls then run the other way: a component below raises a hook, and its lambda forwards to
  * Game::mainUI or Game::masterUI as set at that moment. Registering itself needs no controller, so
- * it can run before a scene has created one.
+ * it can run before a scene has created one. The hooks that switch a menu also count their calls,
+ * in two static holders of this file's own, so the driver's dump shows what was asked from below.
  */
 #include "ui/register_types.h"
 
@@ -26,9 +27,36 @@
 #include "ui/reward_video_wheel.h"
 #include "ui/shop_real_control.h"
 
+#include <cstdint>
+
 namespace aisle {
 
 namespace {
+
+// How often the layers below raised each hook that switches a menu. A controller keeps only the
+// state it is in, not who asked for it, and a button's direct call is not counted here. lastMenu is
+// the state the last activeUI call named, even if the controller refused it.
+struct MapMenuCalls {
+    static inline int32_t activeUI = 0;
+    static inline MainMenuEnum lastMenu = MainMenuEnum::EMPTY;
+    static inline int32_t activePlayMenu = 0;
+    static inline int32_t activeExitBattleMenu = 0;
+    static inline int32_t activeLoadingMenu = 0;
+    static inline int32_t activeAfterCameraPlay = 0;
+};
+
+struct StoreMenuCalls {
+    static inline int32_t activeUI = 0;
+    static inline PlayMenuEnum lastMenu = PlayMenuEnum::EMPTY;
+    static inline int32_t activeWinMenu = 0;
+    static inline int32_t activeDiscountMenu = 0;
+};
+
+// Counts a hook's call before it is forwarded, and gives the controller to forward it to.
+template <class T> T* Counted(int32_t& calls, const Ref<T>& controller) {
+    ++calls;
+    return controller.get();
+}
 
 void RegisterUiHolders() {
     // One holder name covers fields of two classes, the banner flag of the master and isSeeAds of
@@ -45,6 +73,20 @@
     RegisterStaticHolder("ShopRealControl", [](StaticHolderFields& f) {
         f.field("isFreeFirstSibling", &ShopRealControl::isFreeFirstSibling);
     });
+    RegisterStaticHolder("MapMenuCalls", [](StaticHolderFields& f) {
+        f.field("activeUI", &MapMenuCalls::activeUI)
+            .field("lastMenu", &MapMenuCalls::lastMenu)
+            .field("activePlayMenu", &MapMenuCalls::activePlayMenu)
+            .field("activeExitBattleMenu", &MapMenuCalls::activeExitBattleMenu)
+            .field("activeLoadingMenu", &MapMenuCalls::activeLoadingMenu)
+            .field("activeAfterCameraPlay", &MapMenuCalls::activeAfterCameraPlay);
+    });
+    RegisterStaticHolder("StoreMenuCalls", [](StaticHolderFields& f) {
+        f.field("activeUI", &StoreMenuCalls::activeUI)
+            .field("lastMenu", &StoreMenuCalls::lastMenu)
+            .field("activeWinMenu", &StoreMenuCalls::activeWinMenu)
+            .field("activeDiscountMenu", &StoreMenuCalls::activeDiscountMenu);
+    });
 }
 
 // The map's components, the floor and the core sit below the menus and
@@ -55,18 +97,32 @@
     // these hooks only while a main menu controller exists.
     MapMenuHooks& map = MapMenuHooks::Get();
     map.getActiveMenu = [] { return Game::mainUI->GetActiveMenu(); };
-    map.activeUI = [](MainMenuEnum menu) { Game::mainUI->ActiveUI(menu); };
-    map.activePlayMenu = [] { Game::mainUI->ActivePlayMenu(); };
-    map.activeExitBattleMenu = [] { Game::mainUI->ActiveExitBattleMenu(); };
-    map.activeLoadingMenu = [] { Game::mainUI->ActiveLoadingMenu(); };
-    map.activeAfterCameraPlay = [] { Game::mainUI->ActiveAfterCameraPlay(); };
+    map.activeUI = [](MainMenuEnum menu) {
+        MapMenuCalls::lastMenu = menu;
+        Counted(MapMenuCalls::activeUI, Game::mainUI)->ActiveUI(menu);
+    };
+    map.activePlayMenu = [] { Counted(MapMenuCalls::activePlayMenu, Game::mainUI)->ActivePlayMenu(); };
+    map.activeExitBattleMenu = [] {
+        Counted(MapMenuCalls::activeExitBattleMenu, Game::mainUI)->ActiveExitBattleMenu();
+    };
+    map.activeLoadingMenu = [] {
+        Counted(MapMenuCalls::activeLoadingMenu, Game::mainUI)->ActiveLoadingMenu();
+    };
+    map.activeAfterCameraPlay = [] {
+        Counted(MapMenuCalls::activeAfterCameraPlay, Game::mainUI)->ActiveAfterCameraPlay();
+    };
     map.setPurchasePanelVisible = [](bool mode) { Game::mainUI->SetPurchasePanelVisible(mode); };
 
     StoreMenuHooks& store = StoreMenuHooks::Get();
     store.getActiveMenu = [] { return Game::masterUI->GetActiveMenu(); };
-    store.activeUI = [](PlayMenuEnum menu) { Game::masterUI->ActiveUI(menu); };
-    store.activeWinMenu = [] { Game::masterUI->ActiveWinMenu(); };
-    store.activeDiscountMenu = [] { Game::masterUI->ActiveDiscountMenu(); };
+    store.activeUI = [](PlayMenuEnum menu) {
+        StoreMenuCalls::lastMenu = menu;
+        Counted(StoreMenuCalls::activeUI, Game::masterUI)->ActiveUI(menu);
+    };
+    store.activeWinMenu = [] { Counted(StoreMenuCalls::activeWinMenu, Game::masterUI)->ActiveWinMenu(); };
+    store.activeDiscountMenu = [] {
+        Counted(StoreMenuCalls::activeDiscountMenu, Game::masterUI)->ActiveDiscountMenu();
+    };
     store.showButtonPanel = [] { Game::masterUI->ShowButtonPanel(); };
 }
 
